The slow box test lets wrong timing through. A depth warning that lights up before the first frame within the warning distance still passes. In the run whose frames end in their length byte, nothing checks when a scan is kept. The test should fail on an early warning, and on a frame kept more than a second after the next one comes, so that the promised pace is really checked.

The depth warning's delay is checked only by `EXPECT_LE(warnedAt - firstWarned, 1000)`. That bounds the delay from above and leaves the other side open, because a warning that comes too soon gives a negative difference, which is always below 1000. Suppose the first frame within the warning distance leaves the box at 30000 ms and the odometer has already turned orange at 24020 ms. The difference is -5980 and the check passes, although an earlier frame, or none at all, set the colour.

The second hole is the guard `c.currentMa < 0` around the `keptBy` checks. It leaves out the run at 7.7 mA entirely, since a frame there may have to wait for the next one before it can be taken as whole, so one second from its own `sentMs` is the wrong limit. Skipping the check goes too far, however. If such a frame were kept 40 s late, or not kept before the run ended, only the odometer checks would remain, and those concern the depth shown and not the scan kept.

For the warning I add a lower bound, `EXPECT_GE(warnedAt, firstWarned)`, beside the existing upper one. I prefer this to reading the odometer's value at the moment the colour changes, because that would depend on whether the program sets colour and value in the same step. The times need no such assumption: a frame cannot cause a warning before its first byte has left the box. With the figures above, 24020 against 30000 now fails, while a warning at 30020 passes both bounds. The time run still leaves through `continue` before these checks.

For the kept scans I measure from the moment the frame can be taken. In the ordinary runs that is still the frame's own `sentMs`, with the same limit of 1000 ms. In the 7.7 mA run it is the `sentMs` of the following frame, so the loop has to go by index. If frame 5 leaves at 30000 ms and frame 6 at 36000 ms, frame 5 kept at 36020 ms is in time, and kept at 38000 ms it fails. The present lines check neither. The run's description says that a frame which could end in the next one's start waits for it, and the program's own account of its scan loop agrees: such a scan is taken when the next frame has come far enough.

The last frame sent has no successor, so in the 7.7 mA run there is no time to measure it against, and the index test also keeps `sent[i + 1]` within the list. Frames before the fourth stay out of the kept check, as they do now. The comment on the 7.7 mA run should also say when its frames are kept, since that now carries an expectation. The limits for the odometer and the count of frames checked stay as they are.

@@ -77,7 +77,8 @@
         {"depth run, 10 cm at 1 m/min", true, 10.0f, 1.0, 60000},
         {"time run at 2 s, 6 m/min", false, 2.0f, 6.0, 40000},
         // A current word of 14, the frames' length byte, as each frame's last byte: a frame that
-        // could end in the next one's start waits for it, and the odometer shows its depth.
+        // could end in the next one's start waits for it, and the odometer shows its depth
+        // meanwhile; the frame is kept once the next one has come.
         {"depth run whose frames end in their length byte (7.7 mA)", true, 10.0f, 1.0, 60000, 7.7},
     };
     for (const auto& c : cases) {
@@ -125,15 +126,21 @@
         // file.
         int checked = 0;
         qint64 firstWarned = -1;
-        for (const veksim::SentDataFrame& f : box.dataFramesSent()) {
+        const auto& sent = box.dataFramesSent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const veksim::SentDataFrame& f = sent[i];
             if (f.number < 3 || f.sentMs > winchStoppedAt - 1000) continue;
             SCOPED_TRACE(testing::Message() << "frame " << f.number);
             ++checked;
             ASSERT_TRUE(shownAt.count(f.number));
             EXPECT_LE(shownAt[f.number] - f.sentMs, 1000);
-            if (f.number >= 4 && c.currentMa < 0) {
+            // A frame that waits for the next one is kept within a second of that one's coming;
+            // the last frame sent has no next one to be timed by.
+            const bool waits = c.currentMa >= 0;
+            if (f.number >= 4 && (!waits || i + 1 < sent.size())) {
+                const qint64 wholeFromMs = waits ? sent[i + 1].sentMs : f.sentMs;
                 ASSERT_TRUE(keptBy.count(f.number));
-                EXPECT_LE(keptBy[f.number] - f.sentMs, 1000);
+                EXPECT_LE(keptBy[f.number] - wholeFromMs, 1000);
             }
             // A depth run's first scan on file is the first the warning can be told of.
             if (firstWarned < 0 && f.number >= 4 && f.depthCount * 0.0025 > warnFrom + 0.001)
@@ -143,6 +150,9 @@
         if (!c.depthRun) continue;
         ASSERT_GE(firstWarned, 0);
         ASSERT_GE(warnedAt, 0);
+        // The first frame within the warning distance brings the colour: no frame before it does,
+        // and it does so within a second.
+        EXPECT_GE(warnedAt, firstWarned);
         EXPECT_LE(warnedAt - firstWarned, 1000);
     }
 }
